When a kept PNG no longer matches kestrana.svg, the icon test reports only the share of changed pixels and tells the maintainer to run tools/render-icons.sh. That does not say whether one corner of the picture moved or faint edge differences are spread across the whole icon, so a real change to the drawing is hard to tell from a new renderer version. The failure should also say which part of the icon differs and how strong the largest difference is. What counts as a mismatch must stay as it is, and the comparison itself should be covered by a test that does not need rsvg-convert.

The comparison converts both images to `Format_ARGB32`, takes the largest channel difference for each pixel and counts the pixel as changed when that difference is above 16. It then returns the count divided by the number of pixels. The caller expects that share to be below 0.005 and otherwise prints the path and the advice to run the render script.

The weakness is what gets lost on the way. Inside the loop the code knows `row`, `col` and `diff` for each pixel, but only one bit of that survives, added to `changed`. On a failure, `EXPECT_LT` prints the share by itself, and nothing else about the mismatch reaches the reader. The freshly rendered image is probably written to the test's `TempDir`, which deletes its folder when it goes out of scope, so there would be no second picture to open afterwards.

Take a 48 by 48 icon, which has 2304 pixels. Twelve changed pixels give a share of about 0.0052, which is just over the limit. Today the output is the same whether those twelve pixels form a block of 4 by 3 in one corner or are scattered along the outline. With the position included, the first case reads "pixels differ within 4x3 at (0, 0)", while the second names a rectangle covering most of the icon. The largest difference helps in the same way: a value of 20 suggests slightly different antialiasing, and a value of 255 suggests that a shape appeared or vanished.

I therefore let the comparison return a small `Difference` struct holding the share, the largest channel difference and the rectangle around the changed pixels. The function becomes `CompareImages`, because `ChangedShare` would no longer describe what it returns. A second function that walks the pixels again only on failure would also work, but it would repeat the channel arithmetic and the limit of 16, and the two copies could drift apart. One pass that keeps what it already computes is simpler.

The rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another one yields the other one, so the first changed pixel needs no special case, and each later one widens the area as needed. If no pixel exceeds the limit, the rectangle stays null. I include `QRect` explicitly because the code now uses that class directly.

`largest` is updated for every pixel, including those at or below 16. This is useful in its own right, since it shows how close a matching picture comes to the limit. It cannot mislead in the failure message either: as soon as one pixel counts as changed, the maximum over all pixels is also the maximum over the changed ones.

The text goes into an `operator<<` for `Difference`, so the expectation can stream it like the path. I leave the share out of that text, because `EXPECT_LT` already prints it as the compared value. The existing wording around it, including the advice to run the script, stays, with the new detail in parentheses. The limit of 0.005, the condition `diff > 16` and the division are unchanged, so the same pictures pass and fail as before.

The comparison now does enough to deserve a test of its own, and that test can use images built in memory, so it also runs where the renderer is not installed. I use a grey image of 10 by 5 pixels. An identical copy must give a share of 0 and a null area. Raising one red channel from 100 to 116 is a difference of exactly 16, so the share must remain 0 and the area null while `largest` becomes 16. This pins the boundary from below.

Next, a green value of 117 at (2, 1) is a difference of 17 and must count, which pins the boundary from above. An alpha of 60 instead of 255 at (6, 3) adds a difference of 195 in cover alone. Together they are 2 of 50 pixels, so the share is 0.04, both under the present arithmetic and under the new function. The area must be 5 wide and 3 high starting at (2, 1), which also shows that the earlier rounding step at (0, 0) does not stretch it. Finally, the test checks the printed text through `testing::PrintToString`, because that sentence is what a maintainer will actually read.

@@ -5,6 +5,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
     return files;
 }
 
-// Pixels whose colour or cover differs by more than a rounding step of the
-// renderer, as a share of all pixels.
-double ChangedShare(const QImage& a, const QImage& b)
+// How two pictures of one size differ. A pixel counts as changed when its
+// colour or cover differs by more than a rounding step of the renderer.
+struct Difference {
+    double share = 0;  // changed pixels as a share of all pixels
+    int largest = 0;   // the largest difference in one channel of any pixel
+    QRect area;        // the smallest rectangle around the changed pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
+    return out << "pixels differ within " << d.area.width() << "x" << d.area.height() << " at ("
+               << d.area.x() << ", " << d.area.y() << "), by up to " << d.largest << " of 255";
+}
+
+Difference CompareImages(const QImage& a, const QImage& b)
+{
+    Difference result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int changed = 0;
@@ -40,10 +54,38 @@
             const QRgb q = y.pixel(col, row);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            changed += diff > 16;
+            result.largest = std::max(result.largest, diff);
+            if (diff > 16) {
+                ++changed;
+                result.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return static_cast<double>(changed) / (x.width() * x.height());
+    result.share = static_cast<double>(changed) / (x.width() * x.height());
+    return result;
+}
+
+TEST(IconFiles, TheComparisonTellsWhereAndHowMuchPicturesDiffer)
+{
+    QImage kept(10, 5, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 100, 100, 255));
+    QImage rendered = kept;
+    EXPECT_EQ(CompareImages(kept, rendered).share, 0.0);
+    EXPECT_TRUE(CompareImages(kept, rendered).area.isNull());
+
+    // A rounding step does not count as a change.
+    rendered.setPixel(0, 0, qRgba(116, 100, 100, 255));
+    const Difference rounding = CompareImages(kept, rendered);
+    EXPECT_EQ(rounding.share, 0.0);
+    EXPECT_EQ(rounding.largest, 16);
+    EXPECT_TRUE(rounding.area.isNull());
+
+    rendered.setPixel(2, 1, qRgba(100, 117, 100, 255));
+    rendered.setPixel(6, 3, qRgba(100, 100, 100, 60));
+    const Difference changed = CompareImages(kept, rendered);
+    EXPECT_DOUBLE_EQ(changed.share, 0.04);
+    EXPECT_EQ(changed.area, QRect(2, 1, 5, 3));
+    EXPECT_EQ(testing::PrintToString(changed), "pixels differ within 5x3 at (2, 1), by up to 195 of 255");
 }
 
 TEST(IconFiles, EachPngIsAsLargeAsItsNameAndShowsWhatTheSvgShows)
@@ -68,8 +110,9 @@
         const QImage kept(QString::fromStdString(path));
         const QImage rendered(QString::fromStdString(fresh));
         ASSERT_EQ(kept.size(), rendered.size()) << path;
-        EXPECT_LT(ChangedShare(kept, rendered), 0.005)
-            << path << " no longer matches kestrana.svg: run tools/render-icons.sh";
+        const Difference difference = CompareImages(kept, rendered);
+        EXPECT_LT(difference.share, 0.005)
+            << path << " no longer matches kestrana.svg (" << difference << "): run tools/render-icons.sh";
     }
 }
 
